The two transcript suites repeat some of their plumbing. The state that the scenario links read sits in two globals, one for the trace target and one for the link settings. Each is set and put back by hand, in different functions, so a scenario that ends with an exception leaves both behind: fast mode stays on, and the trace target points at a dead string. The code that names the test cases is also written out twice. I want that state to last only as long as the play it belongs to, and the naming to exist once. Test names, golden files and transcripts must stay the same.

The links of a scenario reach the runner through two free functions. `setUpScenarioLink` installs a sink that appends to whatever `scenarioTrace` points at, and `scenarioLinkSettings` returns a copy of `scenarioSettings`. Both values describe the same thing, namely the play under way, but they are managed in different places. `play` sets and clears the trace pointer, while the `FastLinkTranscripts` test sets the mode before it calls `play` and resets the settings afterwards.

Both resets are plain statements that run only when control reaches them. If `scenario.play()` throws, `scenarioTrace = nullptr` is skipped, and so is `scenarioSettings = LinkSettings{}` in the fast test. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the leftovers really can meet another scenario. The pointer then refers to the destroyed local `out` until the next `play` overwrites it, and any link that traces in between writes into freed memory.

The mode is the more misleading of the two. Suppose a fast scenario throws and the next test in the process is a standard one, which shuffling the tests makes possible. Today `scenarioSettings.mode` is still `LinkMode::Fast` at that point, because `play` never touches the settings, so `scenarioLinkSettings()` returns fast mode to a suite that means to check the standard link. Since most transcripts are expected to read the same in both modes, such a test would probably pass and hide that it had checked the wrong thing. With the state tied to the play, unwinding clears it, and the standard play then sets `LinkMode::Standard` for itself.

I put both values into one small class, `ScenarioRun`, whose constructor registers it as the current run and whose destructor unregisters it. `play` takes the mode as a parameter and creates the run from that mode and its local `out`. The mode defaults to `LinkMode::Standard`, which is also the default of `LinkSettings`, so a call that names only the scenario still plays on the standard link. The fast test shrinks to a single statement that plays in fast mode and compares the result.

Two separate guards, one for each global, would also survive an exception, but they would keep the split that makes the code awkward: a reader would still have to find out that the settings belong to one function and the trace to another. Passing the run down through the scenarios would remove the global entry point altogether. However, `Scenario::play` takes no arguments and the two hook functions are declared in a shared header, so that would reach far beyond this runner. A single static pointer is the smallest thing that still serves those hooks.

The order of the locals matters. `out` is declared before the run, because the run holds a reference to it, and the run is declared before the capture. Destruction therefore restores the streams first, then unregisters the run, and only then destroys the string. On an ordinary return the run now stays registered slightly longer, until the end of `play` instead of right after `capture.stop()`. The rest of `play` only evaluates and assembles text, so nothing should trace in that stretch.

Both hooks must still work between plays. A link that traces when no run is registered has its text dropped, exactly as the null check on `scenarioTrace` does now. `scenarioLinkSettings()` without a run returns a default `LinkSettings`, which means standard mode with a word gap of 100 microseconds. That is also what the untouched global holds today. During a fast play the result is fast mode with that same gap, since the constructor changes only the mode.

The other repetition is the lambda that names the test cases, which appears word for word in both `INSTANTIATE_TEST_SUITE_P` calls. GoogleTest accepts a plain function there, so one `scenarioName` can serve both suites. For a scenario whose `name` is "demo", the lambda returns the string "demo" today and the function returns the same, so test filters and reports keep working. I leave the two scenario lists alone, because they differ on purpose.

I do not make `ScenarioRun` nestable by restoring a previous run. A scenario that plays another scenario would need that, but the present pointer has no such support either, since it is reset to null after each play. The class cannot be copied, because a copy's destructor would unregister a run that is still under way.

The suites themselves are the check here: every golden file has to match unchanged in standard mode, and every one but that of `tressel_flash_faults` in fast mode too, and the list of test names has to be the same as before. I see no need for a new case. A test that throws on purpose from a scenario would exercise only the destructor, and the language already guarantees that it runs when `play` unwinds into a handler.

@@ -17,17 +17,38 @@
 using namespace response;
 
 namespace {
-std::string* scenarioTrace = nullptr;
-LinkSettings scenarioSettings;
-QString play(const Scenario& scenario) {
+// What the links of the scenario being played work with: their settings and the place their
+// trace goes. It is the current run for as long as it exists, however the play ends, so that no
+// scenario inherits anything from the one before it.
+class ScenarioRun {
+public:
+    ScenarioRun(LinkMode mode, std::string& trace) : trace_(trace) {
+        settings_.mode = mode;
+        current_ = this;
+    }
+    ~ScenarioRun() { current_ = nullptr; }
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+
+    // The run under way; null between two plays.
+    static const ScenarioRun* current() { return current_; }
+    const LinkSettings& settings() const { return settings_; }
+    void trace(std::string_view text) const { trace_.append(text); }
+
+private:
+    static inline const ScenarioRun* current_ = nullptr;
+    LinkSettings settings_;
+    std::string& trace_;
+};
+
+QString play(const Scenario& scenario, LinkMode mode = LinkMode::Standard) {
     std::string out;
-    scenarioTrace = &out;
+    const ScenarioRun run(mode, out);
     OutputCapture capture;  // standard error, and anything that strays onto standard output
     const QString events = scenario.play();
     const std::string err = capture.err();
     const std::string strayOut = capture.out();
     capture.stop();
-    scenarioTrace = nullptr;
     EXPECT_EQ(strayOut, "") << "only the trace may write to standard output";
     // A time-out's report names the time it waited, which varies.
     const QString errors =
@@ -71,10 +92,7 @@
 class FastLinkTranscripts : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FastLinkTranscripts, MatchTheGoldenFile) {
-    scenarioSettings.mode = LinkMode::Fast;
-    const QString text = play(GetParam());
-    scenarioSettings = LinkSettings{};
-    expectGolden(GetParam(), text);
+    expectGolden(GetParam(), play(GetParam(), LinkMode::Fast));
 }
 
 std::vector<Scenario> allScenarios() {
@@ -85,10 +103,13 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(, Transcripts, testing::ValuesIn(allScenarios()),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                             return std::string(info.param.name);
-                         });
+// Both suites name their cases after the scenarios.
+std::string scenarioName(const testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(, Transcripts, testing::ValuesIn(allScenarios()), scenarioName);
+
 std::vector<Scenario> scenariosWithoutAFailureInsideARun() {
     std::vector<Scenario> kept;
     for (Scenario& scenario : allScenarios()) {
@@ -100,20 +121,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, FastLinkTranscripts,
-                         testing::ValuesIn(scenariosWithoutAFailureInsideARun()),
-                         [](const testing::TestParamInfo<Scenario>& info) {
-                             return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(scenariosWithoutAFailureInsideARun()), scenarioName);
 }  // namespace
 
 void setUpScenarioLink(Link& link) {
     link.setTraceSink([](std::string_view text) {
-        if (scenarioTrace) {
-            scenarioTrace->append(text);
+        if (const ScenarioRun* run = ScenarioRun::current()) {
+            run->trace(text);
         }
     });
 }
 
 LinkSettings scenarioLinkSettings() {
-    return scenarioSettings;
+    const ScenarioRun* run = ScenarioRun::current();
+    return run ? run->settings() : LinkSettings{};
 }
